In the loop that writes found items to the handheld, the decision to pass an item over is spread across two separate skip branches and one long condition. That condition also does work on the item, and it is only correct if its parts are evaluated in order. Make the decision readable in one place, with the same items skipped and counted as today.

The loop has two exits that do the same thing. If list.Item fails, nTotal is lowered and the loop continues. Further down, a second branch does exactly that again for items which were fetched but are not wanted. Between the two, the loop body reads a flag, fetches the class name and raises it to capitals, all to feed one condition with four parts. The third part is a call to CreateTypedChild, which changes the item, and the fourth is only meaningful if that call succeeded. A comment has to explain the left-to-right order, which shows that the condition carries more than a plain test should.

I move the examination of a fetched item into a file-local function, PrepareForStore, beside the constants it uses. It returns FALSE for an item to pass over and TRUE for one that can go on. The dependency between CreateTypedChild and GetItemType becomes an early return followed by the type comparison, so the order is visible in the statements themselves. The loop then asks one question, whether the item was fetched and prepared, and has a single skip branch. The name says "prepare" on purpose: a successful call leaves the typed child on the item, and the later store probably relies on it, so a name that suggested a pure test would mislead.

Splitting the condition into several if statements inside the loop would also show the order, but each of them would need its own copy of the decrement and continue. A member function of the application class would need a declaration in its header, although the check uses nothing but the item and two constants. A function in the unnamed namespace avoids both.

The results stay the same. Take a fetched item with m_bFlag19 clear, an ordinary class name, a typed child that is created, and item type 100. Today 100 >= kFirstCustomType is true, so nTotal drops by one and the item is skipped. With the function, 100 < kFirstCustomType is false, PrepareForStore returns FALSE, and the same branch runs. With item type 99 the present condition is false and the item goes on, while the function returns TRUE and it goes on as well. I keep the GetClassName call ahead of the m_bFlag19 test, so the calls made on an item and their order do not change either.

An item that cannot be fetched must not be examined, and the short-circuit || guarantees that PrepareForStore is not called when list.Item fails. A test should pin down that a failed fetch, a set m_bFlag19, a class name containing kCustomClass in lower case, a failed CreateTypedChild and an item type of 100 each skip the item and lower nTotal exactly once. It should also check that type 99 passes with its typed child in place.

@@ -41,6 +41,23 @@
 const UINT kSeconds = 60;
 const long kCalendarKind = 6;
 const long kFirstCustomType = 100;
+
+// Examines a fetched item and creates its typed child. FALSE means that the item is not one to
+// write to the handheld.
+BOOL PrepareForStore(CGWMessage& item)
+{
+    item.GetBoolSlot19();
+    CString strClass = item.GetClassName();
+    // Find is case-sensitive and kCustomClass is in capitals, so the class name is raised to
+    // match.
+    strClass.MakeUpper();
+    if (item.m_bFlag19 || strClass.Find(kCustomClass) >= 0)
+        return FALSE;
+    // The item type is asked for only after the typed child has been created.
+    if (!item.CreateTypedChild())
+        return FALSE;
+    return CGWMessage::GetItemType(&item) < kFirstCustomType;
+}
 } // namespace
 
 // The message database may still be open from ProcessUserDatabaseInformation, which leaves it so
@@ -131,21 +148,9 @@
         }
         CGWMessage item;
         CGWMessage* pItem = &item;
-        // An item that cannot be fetched is passed over and does not fail the run.
-        if (!list.Item(i, &pItem, TRUE))
-        {
-            --nTotal;
-            continue;
-        }
-        item.GetBoolSlot19();
-        CString strClass = item.GetClassName();
-        // Find is case-sensitive and kCustomClass is in capitals, so the class name is raised to
-        // match.
-        strClass.MakeUpper();
-        // The tests run from left to right: the item type is asked for only after CreateTypedChild
-        // has succeeded.
-        if (item.m_bFlag19 || strClass.Find(kCustomClass) >= 0 || !item.CreateTypedChild() ||
-            CGWMessage::GetItemType(&item) >= kFirstCustomType)
+        // An item that cannot be fetched, or is not one to write, is passed over and does not fail
+        // the run.
+        if (!list.Item(i, &pItem, TRUE) || !PrepareForStore(item))
         {
             --nTotal;
             continue;
